The end-to-end pixel tests judge only the rectangle the picture is laid out in. The layout also promises that black fills the rest of the screen, but a leftover of an earlier picture, a stray line or a strip of desktop beside the picture would pass today.

Make these tests judge the whole screenshot: picture and bands both right to the pixel, with a failure saying which of the two is wrong. Where the saver opens its own X11 window, an uncovered strip of desktop must not pass for black. Also cover X11 screens narrower than 4:3, where the bands lie above and below, including a change to such a size while the saver runs.

`Compare` takes a screenshot, the rectangle `where` and a picture of that rectangle's size. It walks `where.height()` rows and `where.width()` columns, so it never reads a pixel outside the rectangle. `ExpectScreenShows` accepts the first shot for which that comparison finds 0 differing pixels. The rest of the screen has no influence on the result.

That matters because these tests use screens wider than 4:3. On 1920 x 1080 the picture is 1440 x 1080 at 240,0, which leaves a band of 240 columns on each side. On 3840 x 2160 it is 2880 x 2160 at 480,0. In both cases a quarter of the screen is unjudged, although the layout's description says the window's black background fills the bands.

A wrong pixel at 100,100 on a 1920 x 1080 screen shows the gap. Today the columns read are 240 to 1679, so `Compare` returns `pixels` 0 and the test passes. With the whole screen judged, the same shot gives 0 differing pixels in the picture and 1 in the bands, with 100,100 as the first place. The test then fails and says where.

I want the expectation to be an image of the whole screen. `ExpectedOn` takes the screen's size, asks `LaidOut` for the rectangle, has `ExpectedPicture` draw the picture as before, and copies it onto a black image as large as the screen. `ExpectedScreen` keeps that image together with the picture's rectangle. The drawing itself stays as it is, so the standard for the picture does not move.

The obvious alternative is to keep the present comparison and call `clockcheck::AllBlack` on the band rectangles afterwards. That needs up to two rectangles per screen, computed separately for wide and tall screens, and it gives only yes or no. It would also judge the bands outside the polling, so a shot taken between the picture's arrival and the bands' repaint could fail for no good reason. One comparison inside `ScreenshotWhere` waits for both parts together.

The failure message should still separate the two causes, because a wrongly scaled picture and an unpainted band point to different code. `Compare` therefore counts into one `Difference` for the picture and another for the bands, and the existing arithmetic for the count, the largest channel difference and the first place serves both. The first place is now given in screen coordinates, because a place in a band has no sensible picture coordinates. It also matches the saved images directly, as the saved expectation now has the screenshot's size.

The present guard must not be lost. Today a missing shot, a shot that does not contain `where` or an expectation of the wrong size sets `pixels` to -1, which fails the test. I replace that marker with `comparable`, which is true only when the shot has exactly the expected screen's size, and `None` requires it. If `ExpectedPicture` returned a picture of another size than the rectangle, `ExpectedOn` would report it and hand back a null image, which matches no real shot.

The exact size is a stricter condition than containment, and it helps in the resize test. A shot still at the old size, taken after `xrandr` has returned, is simply not comparable, and polling goes on. `Screenshot` is documented as the whole screen, so once the change is through the sizes should agree.

Black is a weak expectation if the desktop behind the saver is black too, which is probably the server's default. A window that failed to cover a strip would then look right. `PaintRoot` exists for exactly this purpose, so the X11 cases with a window of their own start their server through a small fixture helper that paints the root magenta first. That covers the full-screen cases, the resize test and the Qt cases.

The `--root` case is different, because there the root window is what the saver draws on. I leave its colour as the server made it: how the program treats a root coloured beforehand is a separate question, and I do not want this test to presume an answer. Its bands are still compared with black. On Wayland no painting is needed, because weston's desktop has the colour 0x204060, so an uncovered strip would already differ from black.

The full-screen cases at present are both 16:9, so their bands lie at the sides. I add 1080 x 1920, where the picture is 1080 x 810 at 0,555, and 1280 x 1024, where it is 1280 x 960 at 0,32. Both go through the same layout function and the same drawing as the other sizes, so the program should need no change for them.

The resize test is where leftovers are most likely. I put 1080 x 1920 between 1920 x 1080 and 1600 x 1200. In the first step the bands move from the sides to above and below, so rows that showed the old picture have to turn black, for example row 100. The size has to be added as a mode first, as the other two are, and it fits within the first screen of 3840 x 2160.

The comparison now has a branch of its own, so it deserves a direct test that needs no server. It takes the expected screen for a wide and a tall size and confirms that it matches itself. It then flips the blue channel of one corner pixel at a time. The screen's corners must count as one band pixel and the picture's corners as one picture pixel, at exactly that place. Flipping a channel value b to 255 - b always changes it, so the check does not depend on what the artwork holds there. A shot one column short must not count as a match.

The cost is modest. A 3840 x 2160 comparison reads about 8.3 million pixels instead of 6.2 million, which is probably small beside taking the screenshot. Every existing case stays with its present time limit, and no picture pixel that is compared today drops out, so the checks only become stricter.

@@ -2,7 +2,8 @@
 // 800 x 600 one stretched: with the clock frozen and a known caption, the laid-out rectangle
 // of a screenshot is, pixel for pixel, the picture this test draws itself at that size with
 // the canvas the program uses there. A stretched picture differs in nearly every pixel of
-// its hands, caption and artwork.
+// its hands, caption and artwork. The rest of the screenshot, the bands beside the picture or
+// above and below it, is black to the last pixel.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -65,10 +66,35 @@
   return {place.left, place.top, place.width, place.height};
 }
 
+// What the whole screen should show.
+struct ExpectedScreen {
+  QImage image;   // as large as the screen
+  QRect picture;  // the picture's place in it; the bands around it are black
+};
+
+// The expected picture where the layout puts it on a black screen of this size.
+ExpectedScreen ExpectedOn(QSize screen, const CanvasMaker& makeCanvas) {
+  const QRect where = LaidOut(screen);
+  const QImage picture = ExpectedPicture(where.size(), makeCanvas);
+  if (picture.size() != where.size()) {
+    ADD_FAILURE() << "the picture drawn for " << where.width() << " x " << where.height()
+                  << " is " << picture.width() << " x " << picture.height();
+    return {QImage(), where};
+  }
+  QImage image(screen, QImage::Format_RGB32);
+  image.fill(clockcheck::Black);
+  for (int y = 0; y < where.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(where.top() + y));
+    std::copy_n(row, where.width(), out + where.left());
+  }
+  return {image, where};
+}
+
 struct Difference {
   long long pixels = 0;  // pixels that differ in any channel
   int largest = 0;       // the largest difference of one channel
-  QPoint first{-1, -1};  // in picture coordinates
+  QPoint first{-1, -1};  // in screen coordinates
   std::string Describe() const {
     std::ostringstream text;
     text << pixels << " pixels differ, by up to " << largest << ", the first at " << first.x()
@@ -77,52 +103,104 @@
   }
 };
 
-Difference Compare(const QImage& shot, const QRect& where, const QImage& expected) {
-  Difference d;
-  if (shot.isNull() || !shot.rect().contains(where) || where.size() != expected.size()) {
-    d.pixels = -1;
-    return d;
-  }
-  for (int y = 0; y < where.height(); ++y) {
-    const auto* got = reinterpret_cast<const QRgb*>(shot.constScanLine(where.top() + y));
-    const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-    for (int x = 0; x < where.width(); ++x) {
-      const QRgb a = got[where.left() + x];
+// The picture and the bands apart, as they go wrong for different reasons.
+struct ScreenDifference {
+  bool comparable = false;  // the shot is there and as large as the expected screen
+  Difference picture;
+  Difference bands;
+  bool None() const { return comparable && picture.pixels == 0 && bands.pixels == 0; }
+};
+
+ScreenDifference Compare(const QImage& shot, const ExpectedScreen& expected) {
+  ScreenDifference result;
+  if (shot.isNull() || shot.size() != expected.image.size()) return result;
+  result.comparable = true;
+  for (int y = 0; y < shot.height(); ++y) {
+    const auto* got = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+    const auto* want = reinterpret_cast<const QRgb*>(expected.image.constScanLine(y));
+    for (int x = 0; x < shot.width(); ++x) {
+      const QRgb a = got[x];
       const QRgb b = want[x];
       if ((a & 0xFFFFFF) == (b & 0xFFFFFF)) continue;
+      Difference& d = expected.picture.contains(x, y) ? result.picture : result.bands;
       if (d.pixels == 0) d.first = {x, y};
       ++d.pixels;
       d.largest = std::max({d.largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                             std::abs(qBlue(a) - qBlue(b))});
     }
   }
-  return d;
-}
-
-// Screenshots until the laid-out rectangle is the expected picture (the first ticks may
-// still be on their way), at most for `timeoutMs`; fails with the figures otherwise and
-// leaves the shot and the expectation in the temporary folder.
-void ExpectScreenShows(const xharness::XServer& x, const QRect& where, const QImage& expected,
+  return result;
+}
+
+// Screenshots until the whole screen is the expected one, picture and bands (the first
+// ticks may still be on their way), at most for `timeoutMs`; fails with the figures
+// otherwise and leaves the shot and the expectation in the temporary folder.
+void ExpectScreenShows(const xharness::XServer& x, const ExpectedScreen& expected,
                        const QString& name, int timeoutMs = 15000) {
   const QImage shot = xharness::ScreenshotWhere(
-      x, [&](const QImage& s) { return Compare(s, where, expected).pixels == 0; }, timeoutMs);
+      x, [&](const QImage& s) { return Compare(s, expected).None(); }, timeoutMs);
   ASSERT_FALSE(shot.isNull()) << "no screenshot";
-  const Difference d = Compare(shot, where, expected);
-  EXPECT_EQ(d.pixels, 0) << name.toStdString() << ": the screen's " << where.width() << " x "
-                         << where.height() << " at " << where.left() << "," << where.top()
-                         << " is not the picture drawn at that size: " << d.Describe()
-                         << "; saved as " << name.toStdString() << "*.png in "
-                         << QDir::tempPath().toStdString();
-  if (d.pixels != 0) {
+  const ScreenDifference d = Compare(shot, expected);
+  const QRect& where = expected.picture;
+  const std::string saved = "; saved as " + name.toStdString() + "*.png in " +
+                            QDir::tempPath().toStdString();
+  EXPECT_TRUE(d.comparable) << name.toStdString() << ": the screenshot is " << shot.width()
+                            << " x " << shot.height() << ", not " << expected.image.width()
+                            << " x " << expected.image.height() << saved;
+  EXPECT_EQ(d.picture.pixels, 0) << name.toStdString() << ": the screen's " << where.width()
+                                 << " x " << where.height() << " at " << where.left() << ","
+                                 << where.top() << " is not the picture drawn at that size: "
+                                 << d.picture.Describe() << saved;
+  EXPECT_EQ(d.bands.pixels, 0) << name.toStdString() << ": the bands around the picture are not "
+                               << "black: " << d.bands.Describe() << saved;
+  if (!d.None()) {
     shot.save(QDir::temp().filePath(name + "_screen.png"));
-    expected.save(QDir::temp().filePath(name + "_expected.png"));
+    expected.image.save(QDir::temp().filePath(name + "_expected.png"));
   }
 }
 
 const CanvasMaker FreeType = [](PixelBuffer& pixels) { return MakeFreeTypeCanvas(pixels); };
 const CanvasMaker Qt = [](PixelBuffer& pixels) { return MakeCanvas(pixels); };
 
-class ScreenPixels : public xharness::SaverFixture {};
+// The comparison counts a wrong pixel where it lies, in the picture or in a band: beside the
+// picture on a wide screen, above and below it on a tall one.
+TEST(ScreenComparison, TellsTheBandsFromThePicture) {
+  for (const QSize size : {QSize(1920, 1080), QSize(1080, 1920)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    const ExpectedScreen expected = ExpectedOn(size, FreeType);
+    ASSERT_TRUE(Compare(expected.image, expected).None());
+    const auto withWrongPixel = [&](QPoint at) {
+      QImage shot = expected.image;
+      shot.setPixel(at, shot.pixel(at) ^ 0x0000FF);
+      return Compare(shot, expected);
+    };
+    const QRect screen = expected.image.rect();
+    for (const QPoint at : {screen.topLeft(), screen.bottomRight()}) {
+      const ScreenDifference d = withWrongPixel(at);
+      EXPECT_EQ(d.bands.pixels, 1);
+      EXPECT_EQ(d.picture.pixels, 0);
+      EXPECT_TRUE(d.bands.first == at) << d.bands.Describe();
+    }
+    for (const QPoint at : {expected.picture.topLeft(), expected.picture.bottomRight()}) {
+      const ScreenDifference d = withWrongPixel(at);
+      EXPECT_EQ(d.picture.pixels, 1);
+      EXPECT_EQ(d.bands.pixels, 0);
+      EXPECT_TRUE(d.picture.first == at) << d.picture.Describe();
+    }
+    const QImage narrower = expected.image.copy(0, 0, size.width() - 1, size.height());
+    EXPECT_FALSE(Compare(narrower, expected).None());
+  }
+}
+
+class ScreenPixels : public xharness::SaverFixture {
+ protected:
+  // A server whose bare root window is not black, so that a strip the saver's window leaves
+  // uncovered is not taken for a band.
+  void StartServerWithColouredRoot(QSize size) {
+    StartServer(size);
+    ASSERT_TRUE(xharness::PaintRoot(x_, "magenta")) << "the root window is not painted";
+  }
+};
 
 struct X11Case {
   const char* name;
@@ -138,16 +216,19 @@
 // X11 through xcb, FreeType's canvas.
 TEST_P(X11ScreenPixels, PictureIsDrawnAtTheLaidOutSize) {
   const X11Case& c = GetParam();
-  StartServer(c.screen);
+  const bool hosted = QString(c.argument) == "--root";
+  if (hosted) {
+    StartServer(c.screen);  // the root is what the saver draws on: its colour is left alone
+  } else {
+    StartServerWithColouredRoot(c.screen);
+  }
   FreezeClock(clockcheck::FrozenMoment, clockcheck::FrozenSettings);
-  const bool hosted = QString(c.argument) == "--root";
   if (hosted) {
     StartInHost({c.argument});
   } else {
     StartSaver({c.argument});
   }
-  const QRect where = LaidOut(c.screen);
-  ExpectScreenShows(x_, where, ExpectedPicture(where.size(), FreeType), c.name);
+  ExpectScreenShows(x_, ExpectedOn(c.screen, FreeType), c.name);
   ASSERT_TRUE(saver_.Running()) << saver_.Output().toStdString();
   if (hosted) {
     saver_.Signal(SIGTERM);
@@ -161,19 +242,21 @@
 INSTANTIATE_TEST_SUITE_P(Screens, X11ScreenPixels,
                          ::testing::Values(X11Case{"x11_full_1920x1080", {1920, 1080}, "/S"},
                                            X11Case{"x11_full_3840x2160", {3840, 2160}, "/S"},
+                                           X11Case{"x11_full_1080x1920", {1080, 1920}, "/S"},
+                                           X11Case{"x11_full_1280x1024", {1280, 1024}, "/S"},
                                            X11Case{"x11_root_1920x1200", {1920, 1200}, "--root"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The screen changes size under the running saver: each time the picture is drawn again at
-// the new size, also on the way back to the first.
+// the new size, also on the way back to the first, and nothing of the one before is left in
+// the bands, which move from the sides to above and below and back.
 TEST_F(ScreenPixels, X11PictureFollowsANewScreenSize) {
-  StartServer({3840, 2160});
+  StartServerWithColouredRoot({3840, 2160});
   FreezeClock(clockcheck::FrozenMoment, clockcheck::FrozenSettings);
   StartSaver();
-  const QRect first = LaidOut({3840, 2160});
-  ExpectScreenShows(x_, first, ExpectedPicture(first.size(), FreeType), "x11_resize_3840x2160");
+  ExpectScreenShows(x_, ExpectedOn({3840, 2160}, FreeType), "x11_resize_3840x2160");
   // Xvfb's output knows only its first size: the others are added as modes.
-  for (const QString size : {"1920x1080", "1600x1200"}) {
+  for (const QString size : {"1920x1080", "1080x1920", "1600x1200"}) {
     const QStringList parts = size.split('x');
     for (const QStringList& call :
          {QStringList{"--newmode", size, "0", parts[0], "0", "0", "0", parts[1], "0", "0", "0"},
@@ -182,14 +265,14 @@
       ASSERT_TRUE(done.ok()) << call.join(' ').toStdString() << ": " << done.err.toStdString();
     }
   }
-  for (const QSize size : {QSize(1920, 1080), QSize(1600, 1200), QSize(3840, 2160)}) {
+  for (const QSize size :
+       {QSize(1920, 1080), QSize(1080, 1920), QSize(1600, 1200), QSize(3840, 2160)}) {
     const QString name = QString("%1x%2").arg(size.width()).arg(size.height());
     SCOPED_TRACE(name.toStdString());
     const xharness::CommandResult done =
         xharness::RunOn(x_, "xrandr", {"--output", "screen", "--mode", name, "--fb", name});
     ASSERT_TRUE(done.ok()) << done.err.toStdString();
-    const QRect where = LaidOut(size);
-    ExpectScreenShows(x_, where, ExpectedPicture(where.size(), FreeType), "x11_resize_to_" + name);
+    ExpectScreenShows(x_, ExpectedOn(size, FreeType), "x11_resize_to_" + name);
   }
   ASSERT_TRUE(saver_.Running()) << saver_.Output().toStdString();
   ASSERT_TRUE(xharness::Key(x_, "a"));
@@ -203,7 +286,7 @@
 
 TEST_P(QtScreenPixels, PictureIsDrawnAtTheLaidOutSize) {
   const QString scale = GetParam();
-  StartServer({1920, 1080});
+  StartServerWithColouredRoot({1920, 1080});
   FreezeClock(clockcheck::FrozenMoment, clockcheck::FrozenSettings);
   const QString program = QDir(copy_.Dir()).filePath("dualclock-qt");
   QFile settings(program + ".in1.ini");
@@ -218,8 +301,7 @@
   ASSERT_TRUE(saver_.Start(program, {"/S"}, environment, copy_.Dir()));
   ASSERT_FALSE(xharness::FindWindow(x_, xharness::SaverWindow, 15000).isEmpty())
       << saver_.Output().toStdString();
-  const QRect where = LaidOut({1920, 1080});
-  ExpectScreenShows(x_, where, ExpectedPicture(where.size(), Qt), "qt_xcb_1920x1080_scale" + scale);
+  ExpectScreenShows(x_, ExpectedOn({1920, 1080}, Qt), "qt_xcb_1920x1080_scale" + scale);
   ASSERT_TRUE(saver_.Running()) << saver_.Output().toStdString();
   ASSERT_TRUE(xharness::Key(x_, "a"));
   ASSERT_TRUE(saver_.WaitForExit(8000)) << "still running";
@@ -234,6 +316,7 @@
 
 // Wayland: weston's output is its X window on the Xvfb, so the X screenshot shows it; at
 // scale 2 the output is a high-density one, the picture still drawn at its device pixels.
+// Weston's desktop is not black, so a band the saver leaves uncovered shows.
 class WaylandScreenPixels : public ScreenPixels, public ::testing::WithParamInterface<int> {};
 
 TEST_P(WaylandScreenPixels, PictureIsDrawnAtTheLaidOutSize) {
@@ -247,8 +330,7 @@
   const QProcessEnvironment frozen = Frozen();
   for (const QString& key : frozen.keys()) environment.insert(key, frozen.value(key));
   ASSERT_TRUE(saver_.Start(copy_.Executable(), {"/S"}, environment, copy_.Dir()));
-  const QRect where = LaidOut({1920, 1080});
-  ExpectScreenShows(x_, where, ExpectedPicture(where.size(), FreeType),
+  ExpectScreenShows(x_, ExpectedOn({1920, 1080}, FreeType),
                     QString("wayland_1920x1080_scale%1").arg(scale), 20000);
   ASSERT_TRUE(saver_.Running()) << saver_.Output().toStdString() << weston.Output().toStdString();
   saver_.Signal(SIGTERM);
